A free polygon and a triangle or quadrilateral share one outline in the current drawing, and today they mix. Points clicked after a triangle or quadrilateral are appended to its corners, so the closed polygon contains points nobody clicked. Taking back a point shortens a triangle, and a quadrilateral can carry an old polygon point after its last corner. A free polygon should hold just its own clicked points, up to its full limit, even after the earlier figure was registered. Taking back should leave corners alone, and corners should not come out as a free polygon.

CurrentDrawing keeps two different layouts in the same points array. Free polygon points start at entry 1, while StoreCorners copies four corners into entries 0 to 3 and sets pointCount to 3 or 4. The three polygon functions, AddPolygonPoint, TakeBackPoint and ClosedPolygon, look at pointCount alone. They therefore treat stored corners as if somebody had clicked them.

A quadrilateral on a fresh drawing shows this best. Suppose StoreCorners receives (70, 10), (160, 10), (220, 160) and (10, 160) with count 4, and then the point (30, 50) is added. Today pointCount goes from 4 to 5 and the point lands at entry 5. ClosedPolygon then returns (160, 10), (220, 160), (10, 160), (0, 0), (30, 50) and (160, 10). Corner A is lost, the unused entry 4 appears as a point at the origin, and the one point that was really clicked is the second to last.

The limit suffers as well. AddPolygonPoint refuses once pointCount reaches MaxPolygonPoints, which is 29, so a polygon begun after that quadrilateral accepts only 25 points of its own. The window probably tells the teacher about the 29-point limit at that moment, which would be a false statement about what was clicked.

TakeBackPoint fails in the other direction. For a triangle with corners (10, 210), (210, 210), (110, 10) and (10, 210) again, it lowers pointCount from 3 to 2 while kind still says triangle. Registration copies entries 0 up to pointCount, so a fresh slot would get A, B and C without the closing A in entry 3. Refusing is the right answer here, because the function promises false when there is no point to drop, and a triangle has no clicked points.

The cause is that nothing says which layout is in the array. The obvious candidate is kind, but it is not reliable enough: registering a drawing empties its kind, while the corners and the count stay behind. A polygon clicked after a registered triangle would still inherit the corners. Clearing pointCount on registration would be another way, but it would change what a caller finds in the drawing afterwards, and the function only promises to empty the kind.

Entry 0 already carries the information. StoreCorners always writes corner A there, and AddPolygonPoint starts storing at entry 1. A triangle's A has x equal to 10 and a quadrilateral's A has y equal to 10, so neither can be the null point. HoldsCorners therefore asks for a positive pointCount and a non-null entry 0. This needs no new member in CurrentDrawing, and it survives registration.

That marker only works if entry 0 really is blank while free points are held. A caller may set pointCount to 0 itself before a polygon begins, which leaves the old corner A in place. For this reason AddPolygonPoint calls DropCorners whenever it stores the first free point, not only when HoldsCorners is true. From then on entry 0 is null, and the second click is recognised as continuing the polygon.

FreePointCount then gives the three functions one shared answer: 0 when corners are held, pointCount otherwise. In AddPolygonPoint the limit is compared with that number, and the new pointCount is that number plus one. With the quadrilateral above, the click at (30, 50) now goes to entry 1 with pointCount 1. After a second click at (80, 50), ClosedPolygon returns (30, 50), (80, 50) and (30, 50).

The kind needs care when corners are dropped. If it still said triangle or quadrilateral after the first free point, a registration would store polygon points under the wrong kind. DropCorners therefore empties those two kinds, but it leaves any other value alone, because a caller may set PolygonKind before it adds the point. I do not set PolygonKind there myself, since AddPolygonPoint has never named the figure and a single point shows nothing yet.

ClosedPolygon returns an empty outline while corners are held. For a triangle it happens to give a usable closed loop today, B, C, A and B, but only because A is repeated in entry 3; for a quadrilateral the same code gives a wrong shape. An empty result matches the existing rule for fewer than two free points. The window probably calls it only for free polygons, and it is worth checking that it does not draw a triangle through this call.

Storing corners over an old polygon has the reverse problem. A quadrilateral has count 4, so entry 4 falls within the range that registration copies, although the corners end at entry 3. After a polygon of four or more points, entry 4 still holds the old fourth point. StoreCorners now blanks everything behind the corners, which makes that entry (0, 0). I prefer this to limiting the copy on registration, because the copy's rule of entries 0 to pointCount is simple and can stay as it is.

Reset sets pointCount to 0 but leaves the corners in the array. HoldsCorners is already false at that point because of the count, so polygons would be safe without further work. However, registration copies entry 0 even for a count of 0, so a circle drawn after a reset could take the old corner A into its slot. Calling DropCorners in Reset removes that leftover, and the kind is emptied there anyway.

Ordinary polygons keep their behaviour. On a fresh drawing FreePointCount equals pointCount, the first point lands at entry 1, the 29th at entry 29, and the 30th is refused. TakeBackPoint still counts down to 0 and then returns false, and the closed outline of 29 points still has 30 entries. If all points are taken back and a new one is added, DropCorners blanks entries that are not in use, which has no visible effect.

Tests should store a quadrilateral, add two points, and check pointCount, the emptied kind and the exact closed outline. A second case should do the same after registering the figure, because that is where a check on kind would fail. For a triangle, TakeBackPoint should return false and leave the count at 3 and entry 3 at A, and ClosedPolygon should be empty. It is also worth checking that 29 points fit after a triangle, and that entry 4 is null when a quadrilateral follows a longer polygon.

@@ -1,9 +1,11 @@
 /*
  * Holds the arithmetic behind the shape drawing window: it snaps clicked pixels to a 10-pixel
  * grid, places triangle and quadrilateral corners from two lengths and two slider values, and
- * scales a sector's arc. CurrentDrawing keeps free polygon points from entry 1, or corners in
- * entries 0 to 3. ShapeSlots copies that drawing into its current slot on registration and then
- * moves its cursor to the first slot still free of the six.
+ * scales a sector's arc. CurrentDrawing keeps either free polygon points from entry 1, with
+ * entry 0 blank, or the corners of a triangle or quadrilateral in entries 0 to 3, with corner A
+ * in entry 0. The two do not mix: the first free point drops the corners, and storing corners
+ * drops the free points. ShapeSlots copies that drawing into its current slot on registration
+ * and then moves its cursor to the first slot still free of the six.
  */
 #include "tools/figures/shape_drawing.h"
 
@@ -22,6 +24,34 @@
 // The sector's angles turn degrees into radians with this constant.
 constexpr double Pi = 3.14159;
 constexpr double ArcStartRadians = 0.001;
+
+// The entries StoreCorners fills: A, B, C, A of a triangle or A, B, C, D of a quadrilateral.
+constexpr int CornerEntries = 4;
+
+// Whether the outline holds corners rather than free points. Entry 0 tells them apart: it is
+// corner A, or blank under a free polygon. A triangle's A has x = 10 and a quadrilateral's A has
+// y = 10, so a corner A is never the blank (0, 0). The kind would not do, because registering
+// the drawing empties it while the corners stay.
+bool HoldsCorners(const CurrentDrawing &drawing)
+{
+    return drawing.pointCount > 0 && !drawing.points.front().isNull();
+}
+
+// How many points of a free polygon the drawing holds: corners are not free points, so a
+// triangle or quadrilateral counts as 0.
+int FreePointCount(const CurrentDrawing &drawing)
+{
+    return HoldsCorners(drawing) ? 0 : drawing.pointCount;
+}
+
+// Blanks the corner entries, and the kind where it names a figure made of corners. Any other
+// kind stays, as a caller may have named the polygon before its first point.
+void DropCorners(CurrentDrawing &drawing)
+{
+    std::fill_n(drawing.points.begin(), CornerEntries, QPoint());
+    if (drawing.kind == TriangleKind || drawing.kind == QuadrilateralKind)
+        drawing.kind.clear();
+}
 
 } // namespace
 
@@ -86,10 +116,15 @@
 
 bool CurrentDrawing::AddPolygonPoint(QPoint point)
 {
-    if (pointCount >= MaxPolygonPoints)
+    const int freePoints = FreePointCount(*this);
+    if (freePoints >= MaxPolygonPoints)
         return false;
-    ++pointCount;
-    // The increment comes before the store, so entry 0 stays unused, the first point lands at
+    // The first free point starts a new outline. The corners go even when the count is already
+    // 0, because a corner A left in entry 0 would make the next point look like a corner.
+    if (freePoints == 0)
+        DropCorners(*this);
+    pointCount = freePoints + 1;
+    // The count is raised before the store, so entry 0 stays blank, the first point lands at
     // entry 1 and the 29th at entry 29.
     points[static_cast<std::size_t>(pointCount)] = point;
     return true;
@@ -97,7 +132,9 @@
 
 bool CurrentDrawing::TakeBackPoint()
 {
-    if (pointCount <= 0)
+    // Corners were not clicked one by one, so there is nothing to take back from them. A lower
+    // count would also cut the closing A off a triangle when it is registered.
+    if (FreePointCount(*this) <= 0)
         return false;
     --pointCount;
     return true;
@@ -105,16 +142,22 @@
 
 std::vector<QPointF> CurrentDrawing::ClosedPolygon() const
 {
-    if (pointCount < 2)
+    // Corners start at entry 0, so reading them from entry 1 would lose a quadrilateral's A and
+    // take in the entry behind its D. They count as no free points and give an empty outline.
+    const int freePoints = FreePointCount(*this);
+    if (freePoints < 2)
         return {};
-    std::vector<QPointF> outline(points.begin() + 1, points.begin() + 1 + pointCount);
+    std::vector<QPointF> outline(points.begin() + 1, points.begin() + 1 + freePoints);
     outline.push_back(points[1]);
     return outline;
 }
 
 void CurrentDrawing::StoreCorners(const std::array<QPoint, 4> &corners, int count, const QString &figureKind)
 {
-    std::copy(corners.begin(), corners.end(), points.begin());
+    const auto behindCorners = std::copy(corners.begin(), corners.end(), points.begin());
+    // A quadrilateral's count of 4 reaches entry 4, one behind its D. Blanking the rest keeps an
+    // earlier polygon's fourth point from going into a slot with the corners.
+    std::fill(behindCorners, points.end(), QPoint());
     // A triangle stores count 3, although entries 0 to 3 hold A, B, C and A.
     pointCount = count;
     kind = figureKind;
@@ -160,6 +203,9 @@
     m_slots = SlotArray{};
     drawing.kind.clear();
     m_currentSlot = FindFreeSlot(m_slots);
+    // A count of 0 still copies entry 0 on registration, so an old corner A must not stay there
+    // for the next circle to take along.
+    DropCorners(drawing);
     drawing.pointCount = 0;
 }
 
